The favourites tests leave several promises of the list unchecked. They should pin down that a text taken out and added again lands in front, and that only a whole, exact text counts as present, including when it is passed as part of a longer buffer. Looking texts up in a FavoriteSet by view needs coverage too. A long list with line breaks and tabs should survive saving and loading. Decoding should cover repeats written with escapes, a nested array, and a list of blanks. Finally, replacing a valid, hand-formatted file should leave no backup behind.

The opening comment describes these tests as covering toggleFavorite, which returns a new list, and the saving, loading, decoding and backing up of the JSON file. It does not mention lookup, although favorites.h also declares FavoriteSet with a transparent hash, so that entry texts can be looked up as views without a copy. The program probably depends on that lookup to decide which entries are favourites. A mistake in it would show as a favourite that is stored but not recognised.

The toggle checks near the end of their test cover removal, an unchanged argument and the empty text. For example, toggling "A" in a list of "B" and "A" gives just "B". They do not go on to add "A" again. With a list of "C", "B", "A", removing "A" gives "C", "B", and toggling "A" once more must give "A", "C", "B". An implementation that remembered or restored the old position would break the newest-first rule, so I pin that result down. The opposite order, adding "D" and then removing it, must give the starting list back.

Matching needs sharper inputs as well. toggleFavorite takes a std::string_view, and the texts passed beside the place I am extending are plain literals. A literal has a terminator directly after its last character, so it cannot expose code that reads beyond the view. I therefore take a view of "AB" and pass its first character. That call must remove "A", while the full view must be added in front as a new text. Lowercase "a" must also be added, because the header promises removal only for the text that is in the list.

For the set, I build it from a Favorites value and look up slices of one longer buffer, "A|ʕ•ᴥ•ʔ|B". The slice "A" and the slice holding the face must be found, while "A|" and the empty view must not. Calling contains with a string_view also makes the compiler check the transparent hash and std::equal_to<>. If either stopped being transparent, the call would no longer compile, because a std::string is not created implicitly from a view. That is worth having, since avoiding the copy is the stated reason for TextHash.

The round-trip test ends by saving an empty list and reading "[]". The header says that favorites.json is a stored list without a limit, whereas decodeStoredList accepts a limit for lists that need one. If loadFavorites were ever given such a limit by accident, a short list would still pass. I save 1000 numbered texts behind three special ones, one with a line break, one with a tab and one with a four-byte character, and expect the same list back. A count of 1000 is well above a plausible limit for a short history, yet small enough to keep the test quick.

The decoding table already holds "null", "{}", a truncated array and the empty file, all of which give an empty list. I add three rows to it instead of writing another test, because the loop after the table already runs decodeFavorites on each row and prints the failing input. The row with "\u003cb\u003e" followed by "<b>" must give a single "<b>", which shows that repeats are compared after unescaping. An array inside the array is a non-string element and discards the list. An array of null and an empty string leaves nothing.

The backup test saves "x", checks the backup, saves "y" and expects the backup to be unchanged, with the remark that a valid file is not backed up. That check cannot separate two behaviours. A program that backed up valid files but refused to overwrite an existing backup would pass it too, because a backup is already there. The missing case is a valid file in a folder that has no backup yet.

So I start that case from a valid file with spaces and line breaks, as a person might format it. Loading gives "a", "b", toggling "c" gives "c", "a", "b", and after the save the file must read ["c","a","b"] in compact form. Then favorites.json.bak must not exist. I ask std::filesystem::exists through toPath, because it answers exactly that question, whereas I would first have to check how TempConfig::read treats a missing file.

I leave out a second undecodable file that meets an existing backup. The header says that such a file is kept as PATH.bak, but not what happens to an older backup, and a test should not settle that by guesswork. The existing checks stay as they are. The only other changes are the standard includes for the names I use and the opening comment, which now has to mention FavoriteSet.

@@ -1,10 +1,15 @@
 /*
- * Checks the favourites list: toggleFavorite as a function that returns a new list, and saving,
- * loading, decoding and backing up its JSON file in a temporary config folder.
+ * Checks the favourites list: toggleFavorite as a function that returns a new list, lookups in a
+ * FavoriteSet, and saving, loading, decoding and backing up its JSON file in a temporary config
+ * folder.
  */
 #include "prefs/favorites.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "support/temp_config.h"
@@ -23,6 +28,30 @@
   EXPECT_EQ(toggleFavorite(empty, ""), empty);
 }
 
+// A text taken out and added again goes to the front, not back to its old place, and only the
+// whole, exact text counts as present.
+TEST(ToggleFavorite, AddsAgainInFrontAndMatchesWholeTexts) {
+  const Favorites cba = {"C", "B", "A"};
+  const Favorites cb = toggleFavorite(cba, "A");
+  EXPECT_EQ(toggleFavorite(cb, "A"), (Favorites{"A", "C", "B"}));
+  EXPECT_EQ(toggleFavorite(toggleFavorite(cba, "D"), "D"), cba);
+  EXPECT_EQ(toggleFavorite(cba, "a"), (Favorites{"a", "C", "B", "A"}));
+  const std::string_view ab = "AB";
+  EXPECT_EQ(toggleFavorite(cba, ab), (Favorites{"AB", "C", "B", "A"}));
+  EXPECT_EQ(toggleFavorite(cba, ab.substr(0, 1)), cb);  // a view that ends inside its buffer
+}
+
+// Entry texts are looked up as views into a longer buffer, without a copy.
+TEST(FavoriteSet, FindsTextsByView) {
+  const Favorites favs = {"A", "ʕ•ᴥ•ʔ"};
+  const FavoriteSet set(favs.begin(), favs.end());
+  const std::string_view buffer = "A|ʕ•ᴥ•ʔ|B";
+  EXPECT_TRUE(set.contains(buffer.substr(0, 1)));
+  EXPECT_TRUE(set.contains(buffer.substr(2, favs[1].size())));
+  EXPECT_FALSE(set.contains(buffer.substr(0, 2)));
+  EXPECT_FALSE(set.contains(std::string_view{}));
+}
+
 TEST(Favorites, SaveAndLoadRoundTrip) {
   TempConfig cfg;
   const std::string path = favoritesPath();
@@ -33,6 +62,15 @@
   EXPECT_EQ(loadFavorites(path), favs);
   ASSERT_TRUE(saveFavorites(path, {}));
   EXPECT_EQ(cfg.read("favorites.json"), "[]");
+}
+
+// Favourites have no limit, and texts with control characters come back as they were.
+TEST(Favorites, ALongListIsKeptWhole) {
+  TempConfig cfg;
+  Favorites favs = {"two\nlines", "a\ttab", "😀"};
+  for (int i = 0; i < 1000; ++i) favs.push_back("text " + std::to_string(i));
+  ASSERT_TRUE(saveFavorites(favoritesPath(), favs));
+  EXPECT_EQ(loadFavorites(favoritesPath()), favs);
 }
 
 TEST(Favorites, DecodeCleansOrDiscards) {
@@ -48,6 +86,9 @@
       {"{}", {}},
       {"[\"a\"", {}},
       {"", {}},
+      {R"(["\u003cb\u003e","<b>"])", {"<b>"}},  // repeats are compared after unescaping
+      {R"(["a",["b"]])", {}},
+      {R"([null,""])", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeFavorites(c.file), c.favs) << c.file;
   TempConfig cfg;
@@ -69,6 +110,16 @@
   EXPECT_EQ(cfg.read("favorites.json.bak"), R"(["hand edited",])");  // a valid file is not backed up
 }
 
+// A valid file, however it is formatted, is replaced without creating a backup.
+TEST(Favorites, AValidFileIsReplacedWithoutABackup) {
+  TempConfig cfg;
+  cfg.write("favorites.json", "[ \"a\",\n  \"b\" ]\n");
+  const Favorites favs = toggleFavorite(loadFavorites(favoritesPath()), "c");
+  ASSERT_TRUE(saveFavorites(favoritesPath(), favs));
+  EXPECT_EQ(cfg.read("favorites.json"), R"(["c","a","b"])");
+  EXPECT_FALSE(std::filesystem::exists(toPath(cfg.file("favorites.json.bak"))));
+}
+
 TEST(Favorites, SaveErrors) {
   TempConfig cfg;
   // An empty path is the no-config-directory case, the value favoritesPath returns when the folder
